When several services are generated at once, the command's output comes out in whatever order the tasks happen to finish. A package's messages can appear among the status lines of services loaded later, and two runs over the same models can print the same text in different orders. What a service prints, both while it loads and while its package is generated, should come out together, with the services in path order. A loading failure should still be reported after all of that. Output may appear later than today, but texts, streams and exit status must not change.

LoadAndStart already takes care that everything visible about a load happens in path order: finishLoading runs in the main flow, one service after the other, and the duplicate-package complaint is printed from the same loop. The order is lost at the next step. The lambda given to pool.Submit calls writeServiceFiles on a worker thread, and whatever that prints goes straight out at the moment it is printed.

So the output mixes two sources: the ordered lines of the main flow and the unordered lines of the tasks. Print and PrintError write each message whole, so no line is ever torn, but nothing decides which message comes first. The result depends on how many workers there are and how long each package takes, which makes two logs of the same run awkward to compare.

Take two services, models/apis/alpha/2015-06-30/api-2.json and models/apis/beta/2015-06-30/api-2.json, where both tasks print a report and alpha takes much longer. Today beta's report comes out first, and alpha's follows whenever its task gets there. With the new behaviour beta's report is kept until alpha's task ends, then alpha's text goes out, then beta's. If alpha happens to finish first, the output is the same.

The messages header already offers the right building blocks. HoldMessages makes Print and PrintError on its thread keep their text in a HeldMessages, and Release writes that text out in the order it was printed, with each message remembering its stream. What is missing in the driver is something that decides when each service's HeldMessages may be released, and that is the piece I add.

I model it as a queue of turns. OrderedOutput holds one ServiceOutput per service, in the order in which the loop reaches them, which is path order. When a turn ends, its entry is marked as ended, and then entries are released and removed from the front for as long as the front one has ended. A service that finishes early just marks itself, and the slower service ahead of it later writes out both.

The simplest alternative is to collect every HeldMessages and release them all after pool.Wait(). That gives the same order, but a long run would stay silent until the very end and all its text would stay in memory until then. Releasing from the front gives the same final text while still showing progress as soon as the order allows. Another alternative, making each task wait for its predecessor before printing, would block workers that could be generating other packages.

I also hold the lines of the main flow, not just those of the tasks. If only the tasks' output were ordered, the status lines from finishLoading for a later service would still come out before the report of an earlier one, because loading runs ahead of generation. With both in the same turn, a service's status lines are directly followed by whatever its task prints. The duplicate-package message belongs to the second service, so it goes into that service's turn as well.

The loop body has several ways out: a loading failure returns, a null job continues, a duplicate package continues, and the normal case hands the job to the pool. Ending the turn by hand on each of these is easy to get wrong, and one forgotten turn would hold back everything behind it. I therefore make Turn an object whose destructor ends it. It can be moved, so the normal case moves it into the lambda, and the moved-from object in the loop does nothing when it is destroyed.

Inside the task, the turn is moved once more, into a local variable of the lambda's body. If it stayed a capture, it would end only when the pool destroys the work object, and that could be after pool.Wait() has returned. With the local, the turn ends when the body does. The HoldMessages is declared after that local, so it is destroyed first, and the thread is writing normally again by the time End releases the text. The two uses in the loop follow the same rule, because their scopes lie inside the turn's scope.

The entries live in a std::deque, and each Turn keeps a pointer to its own entry. That is safe because adding at the back and removing at the front leave references to the other elements valid. A mutex guards the queue, since the main flow adds entries while tasks end them. The mutex stays locked during Release on purpose: two tasks ending together could otherwise write their batches in the wrong order. The cost is that an ending task may wait briefly for another one's output.

A failure while loading keeps its present shape. Suppose gamma fails after printing one status line while alpha and beta are still generating. The line is kept in gamma's turn, which ends on the return from LoadAndStart. It goes out after alpha's and beta's text, and only after pool.Wait() does RunChecked print the failure text and return 2, as it does now. Because all turns have ended by then, the failure text is the last thing printed.

Lifetimes matter in RunChecked. Tasks hold a pointer to the OrderedOutput, so it has to outlive the pool, also when an exception leaves the function early. Declaring it before the pool achieves this, because locals are destroyed in reverse order. The memory limit on waiting models is not affected: each task still moves its job into writeServiceFiles, and a turn that is waiting for an earlier one retains only message text.

Two things still have to be checked in the task code. HoldMessages works per thread, so a message printed by a helper thread on behalf of writeServiceFiles would still go out immediately; reports are probably printed by the task's own thread, but that should be confirmed. Also, if a failing task ended the process itself, text that is still held would be lost. The contract of Run says that every other package is still generated after one fails, so this is probably not the case.

A test should run the command on several models with more than one job, make an early package slow or large and a later one quick, and compare the captured text with the expected path order. Further cases worth pinning down are a duplicate package, whose message must come after the first service's output, and a loading failure in the middle of the list, whose text must come last with status 2. A run with a single worker should give the same text as one with many.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +27,73 @@
   return v ? v : "";
 }
 
+// What one service has printed so far, and whether it is through.
+struct ServiceOutput {
+  HeldMessages held;
+  bool ended = false;
+};
+
+// Puts what the services print in path order. Each service takes a turn, in
+// path order, and its messages are kept with the turn; they go out once the
+// turn and all the turns before it have ended. Nobody waits for a turn: the
+// one that ends last writes out the ones it held up.
+class OrderedOutput {
+ public:
+  // One service's turn; it ends when this object is destroyed. Moving the
+  // object hands the turn on, from the main flow to the service's task.
+  class Turn {
+   public:
+    Turn(Turn&& other) noexcept : output_(other.output_), service_(other.service_) {
+      other.output_ = nullptr;
+    }
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (output_) output_->End(*service_);
+    }
+
+    // Where the service's messages are kept. A HoldMessages on it must be
+    // gone before the turn ends.
+    HeldMessages& Held() { return service_->held; }
+
+   private:
+    friend class OrderedOutput;
+    Turn(OrderedOutput* output, ServiceOutput* service) : output_(output), service_(service) {}
+
+    OrderedOutput* output_;  // null once the turn was handed on
+    ServiceOutput* service_;
+  };
+
+  // The turn after all those taken so far.
+  Turn Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Turn(this, &services_.emplace_back());
+  }
+
+ private:
+  // Writes under the lock, so that two turns ending at once keep their order.
+  void End(ServiceOutput& service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    service.ended = true;
+    while (!services_.empty() && services_.front().ended) {
+      services_.front().held.Release();
+      services_.pop_front();
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<ServiceOutput> services_;  // a deque: the others stay in place as the ends change
+};
+
 // Loads the services in path order and hands each to a task as soon as it is
 // loaded. The reading and normalising of the next few models runs ahead on
 // the loader threads; everything a load does that can be seen (its status
 // lines, its failure, the filter, the directories, the start of its task)
-// still happens here, one service after the other, in path order. Returns
-// the text of a loading failure, which stops the loading; tasks already
-// started still run to their end.
+// still happens here, one service after the other, in path order. What a
+// service prints, here and in its task, goes out in its turn of `output`.
+// Returns the text of a loading failure, which stops the loading; tasks
+// already started still run to their end.
 std::optional<std::string> LoadAndStart(const std::vector<std::string>& paths, const Options& opts,
-                                        WorkerPool& pool, WorkerPool& loaders) {
+                                        WorkerPool& pool, WorkerPool& loaders, OrderedOutput& output) {
   struct Ahead {
     const std::string* path;
     std::future<LoadedService> loaded;
@@ -60,8 +119,10 @@
     LoadedService loaded = window.front().loaded.get();
     window.pop_front();
     readAhead();
+    OrderedOutput::Turn turn = output.Next();  // ends with this round, unless a task takes it
     std::unique_ptr<generateInfo> job;
     try {
+      HoldMessages hold(turn.Held());
       job = finishLoading(std::move(loaded), opts.Path);
     } catch (const std::exception& e) {
       return std::string(e.what());
@@ -71,11 +132,18 @@
     std::string pkg = job->API->PackageName();
     auto [it, fresh] = claimed.emplace(pkg, path);
     if (!fresh) {
+      HoldMessages hold(turn.Held());
       PrintError("smelter: " + it->second + " and " + path + " both generate package " + pkg +
                  "; skipping the second\n");
       continue;
     }
-    pool.Submit(MakeWork([job = std::move(job), path]() mutable { writeServiceFiles(std::move(job), path); }));
+    pool.Submit(MakeWork([job = std::move(job), path, turn = std::move(turn)]() mutable {
+      // Local, so that the turn ends with the work and not with the closure,
+      // which the pool may destroy later.
+      OrderedOutput::Turn mine = std::move(turn);
+      HoldMessages hold(mine.Held());
+      writeServiceFiles(std::move(job), path);
+    }));
   }
   return std::nullopt;
 }
@@ -98,13 +166,14 @@
   // memory holds about two models per worker at most.
   const size_t workers = WorkerCount(std::getenv("SMELTER_JOBS"));
   util::SetParallelism(static_cast<unsigned>(workers));  // a large file's pieces share the same limit
+  OrderedOutput output;  // before the pool: the tasks end their turns in it
   WorkerPool pool(workers, 2 * workers);
   std::optional<std::string> failure;
   {
     WorkerPool loaders(workers);
-    failure = LoadAndStart(paths, parsed.options, pool, loaders);
+    failure = LoadAndStart(paths, parsed.options, pool, loaders, output);
   }  // loads still running ahead of a failure end here, unused
-  pool.Wait();
+  pool.Wait();  // every turn has ended now, so a failure's text comes last
   if (failure) {
     PrintError(*failure + "\n");
     return 2;
